The synthesis tests check the window prototype, the stored window and the cosine factors. They never look at the four tables laid out for the vector kernels: `dct_cos_quad`, `synth_window_quad`, `synth_window_dual` and `synth_window_dual_rows`. A wrong sign, lane order or row there would show only as wrong sound from a faster tier.

Please check these tables against the ones they derive from, with a few literal values, and check that a second create leaves them unchanged. The stored window should also be checked in full when the standard's text file is absent, because that comparison is then skipped.

The first `mp3_create` builds more than the tables these tests read. Besides `window_prototype`, `dct_cos` and `synth_window`, the header declares `dct_cos_quad`, `synth_window_quad`, `synth_window_dual` and `synth_window_dual_rows`, which hold the same numbers arranged for the vector forms. The repeat-create test compares only `synth_window`, the 31 cosine factors and the two kernel slots, so it says nothing about those four tables.

That matters because the arrangement is where a mistake is easy to make. The window tables have the window sum's signs folded in, the mirror lanes read a row backwards, and the cosine table swaps its elements in odd vectors. A slip in any of these probably still shows up in a comparison of kernel output, but there it appears as a wrong sample and does not name the entry at fault. A table test can point at the row and place directly.

There is a second gap in the stored window. The rows test proves that each row is written twice, that every entry is a multiple of 2^-16, and that coefficients 0, 32 and 256 have the right values. The full comparison needs the standard's text file, and without it `ZEB_MISSING_TEST_DATA` leaves the test, by default with a skip. If I derive new expectations from `synth_window`, I want that table checked in full on any machine first.

The prototype makes this possible without a file. Its contract is 65536 * D[i] with a sign that flips every 64 coefficients, for i up to 256, and for larger i the same expression equals entry 512 - i. Row k, place m of the window holds the negated D[32m + k]. For i = 257, which is row 1, place 8, the prototype entry is 255, the sign is plus because 257 / 64 is 4, and the window must therefore hold -74992 / 65536. I add that value as a literal to the rows test as well, next to coefficient 256, so that one value past the middle does not rest on the formula alone.

For the signed window tables, the rule is short. The factor for sample k is the window entry itself at odd places and its negative at even places. The factor for the mirror sample is the negated entry at place 31 - m of the same row. I put both into small helpers, `forward_factor` and `mirror_factor`, so that the test states the rule once and compares `synth_window_quad` and `synth_window_dual` with the same numbers.

Rows 0 and 16 need care. Row k feeds sample k and sample 32 - k, so row 0 would have sample 32 as its mirror, which does not exist in a slot of 32, and row 16 is its own mirror. The lanes for the mirror have no separate use in those rows, so I check them against the window only for rows 1 to 15. The forward lanes are checked in all 17 rows.

Two entries show the effect. At entry 8 the window holds -1.144989013671875, and since place 8 is even, `synth_window_quad[8][0]` must be +1.144989013671875. At row 1, place 7, the mirror lanes read place 24, the second copy of coefficient 257, so `synth_window_quad[39][2]` must be +74992 / 65536. Under the present checks, either value could have the wrong sign and this suite would still pass. With the new checks, it fails at that entry.

`synth_window_dual_rows` is the dual table again, with rows 2p and 2p + 1 side by side. I compare it with `synth_window_dual` instead of applying the sign rule again, because that is how its contract is worded and because a failure then means a misplaced row and not a wrong sign. Literals at entries 7 and 8 anchor it: entry 8 must hold the row 0 factor in lane 0 and the row 1 factor, 74992 / 65536, in lane 2.

The cosine table needs a little index arithmetic. A vector holds two elements, so stage s has blocks of 16 >> s vectors, and only vectors in the lower half of a block have factors. Vector k holds elements 2k and 2k + 1, with the odd one first when k is odd. Every block has at least two vectors in stages 0 to 3, so the parity of k is also the parity within the block, and one expression covers all four stages. The remaining entries must be zero.

For example, stage 0, vector 1 holds elements 3 and 2, so its lanes must be 0.5310425911 twice and then 0.5154473099 twice. Stage 3, vector 14 is the lower vector of the last block and must hold 0.5411961001 and 1.3065629649. I add both as literals with the tolerance of 5e-11 that suits numbers listed to ten places. I also check the 32-byte alignment, since the table is declared for whole-vector loads.

I considered checking the tables indirectly, by running each tier's kernels and comparing them with the generic form. That only reaches the tiers the current processor can run, whereas the tables are declared without a tier condition. Reading them directly needs no particular processor feature, so I prefer it for a suite that is about tables.

When the text file is present, it gives the strongest source for the signs, so I extend that loop too. `expect` is already the negated published D. The forward factor is `expect` at odd m and -`expect` at even m, and place 16 + m has the same parity as m. I check one copy through the quad table and the other through the dual table, which ties both to the published numbers without going through `synth_window`.

For the second create, a byte comparison is right, as in the present `memcmp` lines, because it would notice even a change in the sign of a zero. The new tables are nested arrays of different shapes, so a small template, `table_bytes`, copies a whole table by its `sizeof`. I compare the copies inside `EXPECT_TRUE`, since `EXPECT_EQ` on vectors of thousands of bytes would print little of use. The value comparisons elsewhere use `EXPECT_EQ` on doubles, which treats both zeros as equal. That is intended, because the contract gives values there and a zero coefficient has no meaningful sign.

All expectations follow from the table contracts and from numbers the suite already lists, so the present build should satisfy them. The existing checks stay as they are. The comments at the top of the file and above the fixture describe comparisons with listed numbers only, so they have to mention that tables are now compared with each other too. `<cstdint>` is needed for `std::uintptr_t` in the alignment check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The synthesis tables after the first create, their agreement with the
-// standard's window in text form, and the kernel selection.
+// The synthesis tables after the first create, the agreement of the derived
+// tables with their sources and of the window with the standard's in text form,
+// and the kernel selection.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +18,26 @@
 
 using namespace zeb_test;
 
-// Compares the process-wide synthesis tables with independently listed numbers, and the kernel
-// choice with a tier worked out in the test itself. The fixture's one create fills the tables
+// The bytes of a whole table, for comparisons that also tell the two zeros apart.
+template <typename table>
+std::vector<unsigned char> table_bytes(const table& t) {
+    std::vector<unsigned char> bytes(sizeof(t));
+    std::memcpy(bytes.data(), &t, sizeof(t));
+    return bytes;
+}
+
+// What the vector forms multiply place m of row k by, m = 0..31, worked out from synth_window:
+// for sample k the entry itself at odd places and its negative at even ones, ...
+double forward_factor(int k, int m) {
+    const double w = zeb::synth_window[32 * k + m];
+    return (m & 1) ? w : -w;
+}
+// ... and for the mirror sample 32 - k the negated entry of the row read backwards.
+double mirror_factor(int k, int m) { return -zeb::synth_window[32 * k + 31 - m]; }
+
+// Compares the process-wide synthesis tables with independently listed numbers, the tables derived
+// from others with their sources, and the kernel choice with a tier worked out in the test itself.
+// The fixture's one create fills the tables
 // before the suite's tests run, and those tests then only read them or repeat the create. The
 // dispatch tests use no fixture and write the globals they study, the tier limit and the feature
 // word, so each saves the old value and puts it back for later tests.
@@ -47,6 +67,31 @@
     }
 }
 
+TEST_F(SynthTables, dct_cos_quad_holds_the_factors_of_the_lower_half_vectors) {
+    // The table is declared for whole-vector loads of 32 bytes.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(zeb::dct_cos_quad) % 32, 0u);
+    for (int s = 0; s < 4; ++s) {
+        // A vector holds two elements, so a block of 32 >> s elements has 16 >> s vectors.
+        const int block = 16 >> s;
+        for (int k = 0; k < 16; ++k) {
+            const int v = k % block;
+            const bool lower = v < block / 2;
+            // Elements 2v and 2v + 1 of the block, the odd one first when k is odd.
+            const int first = 2 * v + (k & 1), second = 2 * v + 1 - (k & 1);
+            const double c0 = lower ? zeb::dct_cos[s][first] : 0.0;
+            const double c1 = lower ? zeb::dct_cos[s][second] : 0.0;
+            const double want[4] = {c0, c0, c1, c1};
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_EQ(zeb::dct_cos_quad[s][k][lane], want[lane]) << s << "," << k << "," << lane;
+        }
+    }
+    // Stage 0, vector 1 holds elements 3 and 2; stage 3, vector 14 opens the last block of two.
+    EXPECT_NEAR(zeb::dct_cos_quad[0][1][0], 0.5310425911, 5e-11);
+    EXPECT_NEAR(zeb::dct_cos_quad[0][1][2], 0.5154473099, 5e-11);
+    EXPECT_NEAR(zeb::dct_cos_quad[3][14][0], 0.5411961001, 5e-11);
+    EXPECT_NEAR(zeb::dct_cos_quad[3][14][3], 1.3065629649, 5e-11);
+}
+
 TEST_F(SynthTables, window_prototype_telling_entries) {
     struct entry { int i, value; };
     for (entry e : {entry{0, 0}, {1, -1}, {6, -1}, {7, -2}, {10, -2}, {64, -213}, {100, 711}, {128, 2037},
@@ -57,6 +102,20 @@
     for (int i = 0; i <= 256; ++i) {
         EXPECT_GE(zeb::window_prototype[i], -9966) << i;
         EXPECT_LE(zeb::window_prototype[i], 75038) << i;
+    }
+}
+
+// Needs no text file, so the whole stored window is checked on every machine.
+TEST_F(SynthTables, synth_window_follows_from_the_prototype) {
+    for (int k = 0; k < 17; ++k) {
+        for (int m = 0; m < 16; ++m) {
+            const int i = 32 * m + k;
+            // The prototype ends at 256 and is symmetric about that entry; the coefficients' sign
+            // against it flips every 64.
+            const int p = zeb::window_prototype[i <= 256 ? i : 512 - i];
+            const int d = (i / 64) % 2 != 0 ? -p : p;
+            EXPECT_EQ(zeb::synth_window[32 * k + m], -d / 65536.0) << "coefficient " << i;
+        }
     }
 }
 
@@ -80,10 +139,56 @@
     EXPECT_EQ(w[17], 29.0 / 65536);
     EXPECT_EQ(w[0], 0.0);  // coefficient 0
     EXPECT_EQ(w[16], 0.0);
+    EXPECT_EQ(w[40], -74992.0 / 65536);  // coefficient 257: row 1, place 8
+    EXPECT_EQ(w[56], -74992.0 / 65536);
+}
+
+TEST_F(SynthTables, vector_windows_carry_the_signs_of_the_window_sum) {
+    for (int k = 0; k < 17; ++k) {
+        for (int m = 0; m < 32; ++m) {
+            const double* quad = zeb::synth_window_quad[32 * k + m];
+            const double* dual = zeb::synth_window_dual[32 * k + m];
+            EXPECT_EQ(quad[0], forward_factor(k, m)) << k << "," << m;
+            EXPECT_EQ(quad[1], forward_factor(k, m)) << k << "," << m;
+            EXPECT_EQ(dual[0], forward_factor(k, m)) << k << "," << m;
+            // Row 0 has no mirror, as a slot ends at sample 31, and row 16 is its own.
+            if (k == 0 || k == 16) continue;
+            EXPECT_EQ(quad[2], mirror_factor(k, m)) << k << "," << m;
+            EXPECT_EQ(quad[3], mirror_factor(k, m)) << k << "," << m;
+            EXPECT_EQ(dual[1], mirror_factor(k, m)) << k << "," << m;
+        }
+    }
+    // Coefficient 256 is stored negative at the even place 8, so its factor is positive;
+    // coefficient 32 at the odd place 1 keeps its sign.
+    EXPECT_EQ(zeb::synth_window_quad[8][0], 1.144989013671875);
+    EXPECT_EQ(zeb::synth_window_quad[1][0], 29.0 / 65536);
+    // Coefficient 257 stands at places 8 and 24 of row 1, which the mirror meets at 23 and 7.
+    EXPECT_EQ(zeb::synth_window_quad[32 + 8][0], 74992.0 / 65536);
+    EXPECT_EQ(zeb::synth_window_quad[32 + 7][2], 74992.0 / 65536);
+    EXPECT_EQ(zeb::synth_window_dual[32 + 23][1], 74992.0 / 65536);
+}
+
+TEST_F(SynthTables, dual_rows_pair_each_even_row_with_the_next) {
+    for (int p = 0; p < 8; ++p) {
+        for (int m = 0; m < 32; ++m) {
+            const double* rows = zeb::synth_window_dual_rows[32 * p + m];
+            const double* even = zeb::synth_window_dual[32 * (2 * p) + m];
+            const double* odd = zeb::synth_window_dual[32 * (2 * p + 1) + m];
+            EXPECT_EQ(rows[0], even[0]) << p << "," << m;
+            EXPECT_EQ(rows[1], even[1]) << p << "," << m;
+            EXPECT_EQ(rows[2], odd[0]) << p << "," << m;
+            EXPECT_EQ(rows[3], odd[1]) << p << "," << m;
+        }
+    }
+    // Rows 0 and 1 at place 8: coefficients 256 and 257. The mirror of row 1 has 257 at place 7.
+    EXPECT_EQ(zeb::synth_window_dual_rows[8][0], 1.144989013671875);
+    EXPECT_EQ(zeb::synth_window_dual_rows[8][2], 74992.0 / 65536);
+    EXPECT_EQ(zeb::synth_window_dual_rows[7][3], 74992.0 / 65536);
 }
 
 // Against the text form of the standard's window: the prototype equals the P
-// records, and every stored window entry is the negated published D of its index.
+// records, every stored window entry is the negated published D of its index,
+// and the vector forms' factors for sample k are that entry with its sign.
 TEST_F(SynthTables, tables_match_the_standard_window_file) {
     const auto file = load_window_records();
     if (!file) ZEB_MISSING_TEST_DATA("synth_window.txt not found (set ZEB_MP3_TABLES)");
@@ -96,6 +201,10 @@
         const double expect = static_cast<double>(-file->d[i]);
         EXPECT_EQ(zeb::synth_window[32 * k + m], expect) << "D " << i;
         EXPECT_EQ(zeb::synth_window[32 * k + 16 + m], expect) << "D " << i;
+        // Places m and 16 + m are both odd or both even, so one sign serves both copies.
+        const double forward = (m & 1) ? expect : -expect;
+        EXPECT_EQ(zeb::synth_window_quad[32 * k + m][0], forward) << "D " << i;
+        EXPECT_EQ(zeb::synth_window_dual[32 * k + 16 + m][0], forward) << "D " << i;
     }
 }
 
@@ -104,11 +213,20 @@
     // 31 is 16 + 8 + 4 + 2 + 1, the factors of all five rows, read as one run from the start of
     // the first.
     std::vector<double> cosines(zeb::dct_cos[0], zeb::dct_cos[0] + 31);
+    const auto cosines_quad = table_bytes(zeb::dct_cos_quad);
+    const auto window_quad = table_bytes(zeb::synth_window_quad);
+    const auto window_dual = table_bytes(zeb::synth_window_dual);
+    const auto window_dual_rows = table_bytes(zeb::synth_window_dual_rows);
     const zeb::synth_kernels slots = zeb::synth_kernel_slots;
     mp3_destroy(mp3_create(0));
     // memcmp compares the bytes, so even a change in the sign of a zero would be noticed.
     EXPECT_EQ(std::memcmp(window.data(), zeb::synth_window, 8 * window.size()), 0);
     EXPECT_EQ(std::memcmp(cosines.data(), zeb::dct_cos[0], 8 * cosines.size()), 0);
+    // The same for the vector forms' tables; EXPECT_TRUE keeps a failure from printing the bytes.
+    EXPECT_TRUE(cosines_quad == table_bytes(zeb::dct_cos_quad));
+    EXPECT_TRUE(window_quad == table_bytes(zeb::synth_window_quad));
+    EXPECT_TRUE(window_dual == table_bytes(zeb::synth_window_dual));
+    EXPECT_TRUE(window_dual_rows == table_bytes(zeb::synth_window_dual_rows));
     EXPECT_EQ(slots.dct32, zeb::synth_kernel_slots.dct32);
     EXPECT_EQ(slots.window_sum, zeb::synth_kernel_slots.window_sum);
 }
